When Gram-Schmidt stops at a zero column, the test checks only the length of each column of Q. Finished columns that are not orthogonal, or do not span those of A, would pass. A stop with Q being A itself is not tested either. Check that the finished columns are right and that, in place, the remaining columns still hold what was given, with and without blocks.

StopsAtAZeroColumn clears one column of a 9 x 8 matrix, fills Q with 9 and checks the outcome. It then looks only at the diagonal of Q^T Q: 1 before the zero column, 0 at it and 9 * 81 after it. These are squared lengths, so they say nothing about the angles between the finished columns or about their relation to A. The header of the algorithm promises more: the columns before j are done, column j of Q holds 0, and the others are not written. It also allows Q to be A, but this test always uses a separate Q.

Take zero = 4 with block = 4, and suppose a faulty version left the same unit vector in columns 0 to 3 of Q. Each of the four diagonal elements is 1, so the present check accepts it. With the new check, the off-diagonal products of those columns are 1 instead of 0. For double, orthogonality_error divides that by 9 times the rounding unit and gives about 5e14, far above the limit of 100 in expect_orthogonalized.

That helper already expresses what "done" means: Q^T Q = I, and A is rebuilt from Q and Q^T A. It cannot take the whole Q after a stop, because the later columns are not orthogonalized. I therefore compare only the leading columns of A and Q, and a small function that cuts them out is enough. Checking the off-diagonal elements of dot by hand would cover orthogonality, but it would miss columns that are orthonormal and yet span the wrong space. When the zero column is column 0, both cuts have no columns, the two measures are 0, and the check passes trivially.

The stop in place deserves its own test, because there an unwritten column is recognized by A's values and not by a fill of 9. I use a 40 x 23 matrix so that several blocks of four are complete before the stop. Column 12 starts such a block, 9 lies inside one, 15 ends one, and 22 is the last column of the matrix. Column 0 covers a stop before anything is done. The block sizes are 0 for the plain loops, 1, 4, and 32, which is wider than the matrix.

For zero = 9 and block = 4, the stop falls in the block of columns 8 to 11. Columns 0 to 8 must be orthonormal and rebuild their part of A, while columns 10 and 11 must be exactly as given, although their block was already in progress. Exact equality is right here, since a column that is not written cannot pick up rounding. It also suits column 9: w is 0 there, and so is A's column. If the blocked form kept its intermediate W in Q whenever Q is A, this comparison would expose it. The library itself should need no change, because the header already promises this behaviour.

@@ -21,6 +21,12 @@
 void expect_orthogonalized(const Matrix<Real>& A, const Matrix<Real>& Q) {
     EXPECT_LT(orthogonality_error(Q), 100);
     EXPECT_LT(rebuilding_error(A, Q, product(transposed(Q), A)), 100);
+}
+
+// The first n columns: after a stop at column n, those that are done.
+template <class Real>
+Matrix<Real> leading_columns(const Matrix<Real>& A, int n) {
+    return matrix_of<Real>(A.mh(), n, [&](int y, int x) { return A[y][x]; });
 }
 
 // Well conditioned: random with a strong diagonal.
@@ -74,6 +80,7 @@
             Q.c_Create(9, 8, 9);
             const Outcome outcome = orthogonalize(A, Q, block);
             EXPECT_TRUE(outcome.kind == OutcomeKind::zero_column && outcome.index == zero);
+            expect_orthogonalized(leading_columns(A, zero), leading_columns(Q, zero));
             const auto dot = product(transposed(Q), Q);
             for (int x = 0; x < 8; ++x)
                 EXPECT_LT(std::abs(dot[x][x] - (x < zero    ? 1
@@ -81,6 +88,25 @@
                                                             : 9 * 81)),
                           bound<Real>(20))
                     << x << ' ' << block;
+        }
+}
+
+TWIN_TEST(GramSchmidt, StopsInPlaceAndKeepsTheRest) {
+    // In blocks of four: inside one, at its start, at its end, and in the last, narrower one.
+    for (const int zero : {0, 9, 12, 15, 22})
+        for (const int block : {0, 1, 4, 32}) {
+            auto A = well_conditioned<Real>(40, 23);
+            for (int y = 0; y < 40; ++y) A[y][zero] = 0;
+            auto Q = A;
+            const Outcome outcome = orthogonalize(Q, Q, block);
+            EXPECT_TRUE(outcome.kind == OutcomeKind::zero_column && outcome.index == zero)
+                << zero << ' ' << block;
+            expect_orthogonalized(leading_columns(A, zero), leading_columns(Q, zero));
+            // The zero column holds w = 0, as A does; those after it are not written.
+            bool kept = true;
+            for (int y = 0; y < 40; ++y)
+                for (int x = zero; x < 23; ++x) kept = kept && Q[y][x] == A[y][x];
+            EXPECT_TRUE(kept) << zero << ' ' << block;
         }
 }
 
